Exporting a downloaded file can change the header's cache status even though no file arrives. The status becomes cached or saved as soon as a folder is chosen, before the name is reserved or the temporary file is moved. If that later step fails, the header claims a file that is not there, or no longer counts as cached.

A failed export, whether of a new file, a moved file or just a folder request, should leave the header's cache status as it was. Successful exports should give the same folders and statuses as today.

The cause is that `ChooseFolder` does two jobs at once. It works out a path, and while doing so it calls `header->SetCacheStatus`, either with `kCacheStatusCached` when the cache folder is used or with `kCacheStatusSaved` when a header marked as cached now goes to an ordinary folder. At that point nothing has been created, and the function can still return `kNilPointerErr` because the resulting path is empty.

For `GetExportFile` and `MoveExportFile` the gap is wider. Both get their folder through `ChooseFileFolder` and then call `CreateUniqueFile`, which can fail for ordinary reasons such as a full disk or a folder that refuses writing. `MoveExportFile` still has to move the temporary file after that. Every one of those failures returns an error code to the caller while the header has already been changed.

Take a header with cache status 0 in a set whose cache policy is 2, and let `CreateUniqueFile` fail in the cache folder. Today the status is 2 by the time the error comes back, so the header says its file is cached when there is none. With the new behaviour the status is still 0 when the error is returned, and it becomes 2 only if the file is really there.

The opposite direction is just as wrong. A header with status 2 whose set now has policy 0 is sent to an ordinary folder, and its status becomes 3 during the choice. If the move then fails, the header says the file was saved, although the only copy is probably still the one in the cache. After the change it stays at 2 on failure and goes to 3 on success.

I want the choice to be a pure decision about the header. `ChooseFolder` will fill a small `FolderChoice` holding the folder, the status it read from the header, and an optional status that the header should get. A separate helper, `ApplyCacheStatus`, writes that status, and each public function whose choice can carry one calls it at the moment its own work has succeeded.

The obvious alternative is to remember the old status in `GetExportFile` and `MoveExportFile` and put it back on each error path. I prefer not to do that. `MoveExportFile` has several error returns, so a restore would be needed in each of them, and an exception would skip it. Other threads could also see the temporary wrong value in between, and a restore could overwrite a status that someone else set meanwhile.

Setting the status late brings a hazard of its own. Today the status is written early, so if the user asks for the article to be downloaded again while a long copy runs, that later request survives. A plain late write would erase it. `ApplyCacheStatus` therefore compares the header's current status with the one the choice was based on and writes only if they are equal. This is a check followed by a write, not an atomic step, but the header's state bytes are set without a lock anyway.

That comparison also behaves well when two files of one header are exported side by side. If both choices saw 0 and both want 2, the first to finish writes 2, and the second finds 2 instead of 0 and leaves it alone. The result is the same as if both had written.

Part files need the same treatment. `GetPartialDirectory` normally returns the user's partial folder or the parts folder, neither of which touches the status, but its last resort is `GetExportDirectory`, which does. `TPartTask` uses both file functions with `partial` set to true, so this path matters. I move the selection into `ChoosePartialFolder`, which ends in `ChooseFolder` and passes the pending status on, and `GetPartialDirectory` becomes a thin wrapper around it.

A null header needs care here. The partial path can succeed without ever looking at the header, since the first two possibilities depend only on the preferences. In that case the optional status is empty, and `ApplyCacheStatus` tests it before it dereferences the header, so such a call keeps working. When the last resort is reached with a null header, `ChooseFolder` still returns `kNilPointerErr`.

The directory functions keep their contract on success. `GetExportDirectory` has no later step of its own, so it applies the status as soon as the choice succeeds and then hands out the folder. The one difference is on failure: a header with status 2 for which no folder can be found is set to 3 today, and it will keep 2. `GetSaveDirectory` passes false for `applyCache`, so its choice never carries a status and it has nothing to apply.

Within `ChooseFolder` the rules themselves do not move. A header marked `kCacheStatusDownloadAgain` still skips the cache, a plain request still ignores the policy, and the cache still forces both subfolder levels. The local `cached` flag is no longer needed, because a pending status already says that the cache was taken. The status is read once into `statusSeen`, so both tests and the later comparison use the same value.

In `GetExportFile` the status is applied right after `CreateUniqueFile` succeeds, because reserving the file is all that function promises. In `MoveExportFile` it is applied only at the end, next to `SetDeleteOnDestruction(false)`, which is the point where the data belongs to the target. Subfolders made during the choice may still remain after a failure; they are harmless, and the next attempt will probably use them again.

Tests should install a `DownloadFolderSource` with a folder that cannot be written and check that a header with status 0 under policy 2, and one with status 2 under policy 0, keep their statuses after `GetExportFile` and `MoveExportFile` return an error. The same two headers with a writable folder should end at 2 and 3. A third case should have no folder at all and check that `GetExportDirectory` returns `kNilPointerErr` with the status unchanged. A last one should export a part file with a null header into the parts folder, to pin down that the helper tolerates it.

@@ -4,7 +4,9 @@
  * one folder for both export and save, adding set and series subfolders where asked. Names from
  * outside pass through CleanOutsideFileName before they become path components, and the resulting
  * paths are checked to stay under their parent. Files are reserved by exclusive creation, and
- * MoveExportFile then renames or copies a finished temporary file over its reservation.
+ * MoveExportFile then renames or copies a finished temporary file over its reservation. Choosing a
+ * folder only reads the header: the cache status that goes with the choice is set by
+ * ApplyCacheStatus once the folder or file asked for is there.
  */
 #include "bodies/DownloadFolders.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +83,31 @@
     folder.clear();
 }
 
-// The folder choice shared by the export and save folders.
-OSErr ChooseFolder(CArticleHeader* header, fs::path& folder, std::int16_t kind, bool plain, bool applyCache,
+// A chosen folder and what the choice means for the header. The header itself is not changed until
+// ApplyCacheStatus is called, so a caller that fails later simply drops the choice.
+struct FolderChoice {
+    fs::path folder;
+    // The header's cache status the choice was based on; meaningful only with newStatus.
+    std::int8_t statusSeen = 0;
+    // The status the header gets when the folder is used; none leaves it as it is.
+    std::optional<std::int8_t> newStatus;
+};
+
+// Gives the header the cache status of a choice, once the folder or file asked for is there.
+void ApplyCacheStatus(CArticleHeader* header, const FolderChoice& choice)
+{
+    // The header may be null for a part file, but then no status was chosen either.
+    if (!choice.newStatus)
+        return;
+    // Moving a file can take a while. A status set in the meantime, such as a request to download
+    // again, is newer than the choice and stays.
+    if (header->GetCacheStatus() == choice.statusSeen)
+        header->SetCacheStatus(*choice.newStatus);
+}
+
+// The folder choice shared by the export and save folders. choice must be a fresh one; after an
+// error it is not to be used.
+OSErr ChooseFolder(CArticleHeader* header, FolderChoice& choice, std::int16_t kind, bool plain, bool applyCache,
                    bool logDenied)
 {
     if (!header)
@@ -107,8 +133,9 @@
             result = chosen;
     }
     if (applyCache) {
-        bool cached = false;
-        if (!plain && header->GetCacheStatus() != kCacheStatusDownloadAgain) {
+        // Read once, so that the tests here and the one in ApplyCacheStatus use the same value.
+        choice.statusSeen = header->GetCacheStatus();
+        if (!plain && choice.statusSeen != kCacheStatusDownloadAgain) {
             const std::int16_t policy = source.CachePolicy(header);
             fs::path cache;
             // Policy 2 caches files of any kind, policy 1 only images. If the cache folder cannot
@@ -117,14 +144,13 @@
                 result = cache;
                 // In the cache both subfolder levels are used, whatever the user's switches say.
                 setSubfolder = seriesSubfolder = true;
-                header->SetCacheStatus(kCacheStatusCached);
-                cached = true;
+                choice.newStatus = kCacheStatusCached;
             }
         }
         // The file is going to an ordinary folder now, so a header still marked as cached from
-        // earlier must not keep that status.
-        if (!cached && header->GetCacheStatus() == kCacheStatusCached)
-            header->SetCacheStatus(kCacheStatusSaved);
+        // earlier must not keep that status once the file is there.
+        if (!choice.newStatus && choice.statusSeen == kCacheStatusCached)
+            choice.newStatus = kCacheStatusSaved;
     }
     if (result.empty())
         return kNilPointerErr;
@@ -151,16 +177,43 @@
                 source.LogAccessDenied(header);
         }
     }
-    folder = PathStaysUnder(result, base) ? result : base;
+    choice.folder = PathStaysUnder(result, base) ? result : base;
     return 0;
 }
 
-OSErr ChooseFileFolder(CArticleHeader* header, std::int16_t kind, bool partial, fs::path& folder)
-{
-    OSErr err = partial ? DownloadFolders::GetPartialDirectory(header, folder, kind)
-                        : DownloadFolders::GetExportDirectory(header, folder, kind, false);
+// The folder choice for part files. The header is looked at only in the last resort, so it may be
+// null as long as one of the first two folders is there.
+OSErr ChoosePartialFolder(CArticleHeader* header, FolderChoice& choice, std::int16_t kind)
+{
+    DownloadFolderSource& source = GetDownloadFolderSource();
+    // The user's own partial folder is used only with the subfolder switch off, and without a
+    // fallback, so a missing one leads to the parts folder below.
+    if (!source.Switch(kFolderPrefSubFolderForPartial) &&
+        source.Folder(kFolderPrefPartialFolder, false, choice.folder))
+        return 0;
+    // The parts folder inside the download folder: with the sub-folder
+    // switch on, and without a partial folder of the user's (where the
+    // assembly looks for the parts then too).
+    fs::path download;
+    if (source.Folder(kFolderPrefDownloadFolder, true, download)) {
+        fs::path parts = DownloadFolders::UseSubfolder(download, LocalizedString("Varnholt_Parts.noindex"));
+        if (!parts.empty()) {
+            choice.folder = parts;
+            return 0;
+        }
+    }
+    // Reached when there is no download folder or the parts folder cannot be made. This path
+    // applies the cache policy, so the choice may carry a new cache status.
+    return ChooseFolder(header, choice, kind, false, true, false);
+}
+
+// The folder choice for one file. The caller applies the cache status when the file is in place.
+OSErr ChooseFileFolder(CArticleHeader* header, std::int16_t kind, bool partial, FolderChoice& choice)
+{
+    OSErr err = partial ? ChoosePartialFolder(header, choice, kind)
+                        : ChooseFolder(header, choice, kind, false, true, false);
     // Callers build paths from the folder, so success with an empty one is turned into an error.
-    if (err == 0 && folder.empty())
+    if (err == 0 && choice.folder.empty())
         err = kNilPointerErr;
     return err;
 }
@@ -318,45 +371,41 @@
 
 OSErr DownloadFolders::GetExportDirectory(CArticleHeader* header, fs::path& folder, std::int16_t kind, bool plain)
 {
-    return ChooseFolder(header, folder, kind, plain, true, false);
+    FolderChoice choice;
+    const OSErr err = ChooseFolder(header, choice, kind, plain, true, false);
+    if (err != 0)
+        return err;
+    // The folder is all that was asked for, so the status follows at once.
+    ApplyCacheStatus(header, choice);
+    folder = choice.folder;
+    return 0;
 }
 
 OSErr DownloadFolders::GetSaveDirectory(CArticleHeader* header, fs::path& folder, bool& reachable, std::int16_t kind)
 {
     reachable = false;
-    fs::path chosen;
-    const OSErr err = ChooseFolder(header, chosen, kind, false, false, true);
+    // Made without the cache policy, so the choice never carries a status to apply.
+    FolderChoice choice;
+    const OSErr err = ChooseFolder(header, choice, kind, false, false, true);
     if (err != 0)
         return err;
     // A folder that is not there is not an error: the answer is still 0, with reachable false and
     // folder left as the caller had it.
-    reachable = fs::is_directory(chosen);
+    reachable = fs::is_directory(choice.folder);
     if (reachable)
-        folder = chosen;
+        folder = choice.folder;
     return 0;
 }
 
 OSErr DownloadFolders::GetPartialDirectory(CArticleHeader* header, fs::path& folder, std::int16_t kind)
 {
-    DownloadFolderSource& source = GetDownloadFolderSource();
-    // The user's own partial folder is used only with the subfolder switch off, and without a
-    // fallback, so a missing one leads to the parts folder below.
-    if (!source.Switch(kFolderPrefSubFolderForPartial) && source.Folder(kFolderPrefPartialFolder, false, folder))
-        return 0;
-    // The parts folder inside the download folder: with the sub-folder
-    // switch on, and without a partial folder of the user's (where the
-    // assembly looks for the parts then too).
-    fs::path download;
-    if (source.Folder(kFolderPrefDownloadFolder, true, download)) {
-        fs::path parts = UseSubfolder(download, LocalizedString("Varnholt_Parts.noindex"));
-        if (!parts.empty()) {
-            folder = parts;
-            return 0;
-        }
-    }
-    // Reached when there is no download folder or the parts folder cannot be made. This path
-    // applies the cache policy and may change the header's cache status.
-    return GetExportDirectory(header, folder, kind, false);
+    FolderChoice choice;
+    const OSErr err = ChoosePartialFolder(header, choice, kind);
+    if (err != 0)
+        return err;
+    ApplyCacheStatus(header, choice);
+    folder = choice.folder;
+    return 0;
 }
 
 fs::path DownloadFolders::UseSubfolder(const fs::path& parent, std::string_view text, OSErr* error)
@@ -441,14 +490,16 @@
 OSErr DownloadFolders::GetExportFile(fs::path& file, std::string_view name, CArticleHeader* header,
                                      std::int16_t kind, bool partial, int* fd)
 {
-    fs::path folder;
-    const OSErr chosen = ChooseFileFolder(header, kind, partial, folder);
+    FolderChoice choice;
+    const OSErr chosen = ChooseFileFolder(header, kind, partial, choice);
     if (chosen != 0)
         return chosen;
     int opened = -1;
-    const OSErr err = CreateUniqueFile(folder, name, file, opened);
+    const OSErr err = CreateUniqueFile(choice.folder, name, file, opened);
     if (err != 0)
         return err;
+    // The file exists from here on, so the header may say where it is.
+    ApplyCacheStatus(header, choice);
     // A caller that passes fd takes over the open descriptor and must close it. Otherwise the file
     // stays behind empty, holding its name.
     if (fd)
@@ -466,15 +517,15 @@
     // before the rename.
     if (!stream || !stream->GetFile(source) || source.empty() || !ExistsNoFollow(source))
         return -1;
-    fs::path folder;
-    const OSErr chosen = ChooseFileFolder(header, kind, partial, folder);
+    FolderChoice choice;
+    const OSErr chosen = ChooseFileFolder(header, kind, partial, choice);
     if (chosen != 0)
         return chosen;
     // Reserve the name with an exclusive create, then move over the
     // reservation: the rename replaces only the file we made.
     fs::path target;
     int fd = -1;
-    const OSErr err = CreateUniqueFile(folder, name, target, fd);
+    const OSErr err = CreateUniqueFile(choice.folder, name, target, fd);
     if (err != 0)
         return err;
     ::close(fd);
@@ -506,6 +557,9 @@
     // The data now belongs to the target, so the stream must no longer delete its file. The
     // earlier error returns leave that setting alone.
     stream->SetDeleteOnDestruction(false);
+    // Only now does the header learn of the move; the error returns above leave its cache status
+    // alone too.
+    ApplyCacheStatus(header, choice);
     file = target;
     return 0;
 }
